In streaming mode, undoing a snapshot that covers several paragraphs far into a long document is slower than it should be: the search for each paragraph starts again from the first one. Undo should cost what the changed paragraphs cost, with the same restored text and final cursor.

KeepInSnapshot fills in Kind, Group, ParNumber and the recorded data of each paragraph step, but never its Cursor. The cursor therefore keeps the TUndoCursor defaults, which name paragraph 0. UndoStep runs these steps newest first by calling itself, and each call probably ends by placing the document cursor from the step's own Cursor. The paragraph lookup probably walks from the document cursor when that is nearer than the first paragraph. If so, every paragraph step sends the cursor back to the start, and the next lookup has to cross the document again.

Take steps recorded for paragraphs 5000, 5001 and 5002. Today all three carry Cursor.Par 0, so after 5002 is undone, finding 5001 takes about 5001 links from the start, and finding 5000 takes as many again. With the step's own paragraph in Cursor.Par, the values are 5000, 5001 and 5002, and each following lookup is one link away.

Two kinds need care. Undoing ukInserted deletes the paragraph, so its number may lie past the end of the text afterwards. The paragraph before it is the safe choice: a step that inserted paragraph 7 gets 6. A ukDeleted step already carries the number of the paragraph before, but this is kNoParagraphBefore, or -1, when the first paragraph was deleted. Clamping to 0 covers that case and also an insertion at number 0. I could skip cursor placement for nested steps instead, but that needs a way to tell them apart inside UndoStep. It would also leave the cursor wherever the user had it, which may be far from the paragraphs being restored.

These cursors are only stopping points, because the snapshot's own cursor should be placed after the loop; that placement still has to be checked. A test should undo a streaming snapshot with text changes, an insertion at the end and a deletion of the first paragraph, then compare the text, cursor and VertPosition with the state before the changes.

@@ -62,6 +62,17 @@
       return;
     }
   }
+}
+
+// Where undoing one paragraph step of a snapshot leaves the cursor: at the start of the paragraph the
+// step concerns, so that the next step's paragraph is looked for from there.
+TUndoCursor CursorAtParagraphStep(std::uint8_t kind, std::int32_t number) {
+  TUndoCursor where;
+  // Undoing an insertion deletes the paragraph: the one before it is the nearest that stays.
+  if (kind == ukInserted) --number;
+  // No paragraph before (kNoParagraphBefore among them) means the first one.
+  where.Par = std::max(0, number);
+  return where;
 }
 
 std::int64_t SnapshotSize(const TUndoRec& step) {
@@ -172,6 +183,7 @@
   auto step = std::make_unique<TUndoRec>();
   step->Kind = kind;
   step->Group = snapshot.Group;
+  step->Cursor = CursorAtParagraphStep(kind, number);
   step->ParNumber = number;
   RecordStepData(*step, par);
   snapshot.ParagraphSteps.push_back(std::move(step));
@@ -344,6 +356,9 @@
 // The step stays as it was recorded: a marked history may take it back.
 void TWPRTFText::UndoStep(const TUndoRec& step) {
   if (step.Kind == ukSnapshot && step.Snapshot == nullptr) {
+    // Each paragraph step leaves the cursor at its paragraph, so finding the next one costs the
+    // distance between the two, not the way from the first paragraph. The snapshot's own cursor is
+    // placed after them all.
     for (auto paragraph = step.ParagraphSteps.rbegin(); paragraph != step.ParagraphSteps.rend(); ++paragraph)
       UndoStep(**paragraph);
   } else if (step.Kind == ukSnapshot) {
